The secret check on remembered text gives the same plain "no" when a search finds nothing and when the search itself fails, for instance because a pattern does not compile or the text is not valid UTF-16. Nothing in the log tells the two apart, so such a failure is hard to trace. Please have each failed search leave a warning that names the search and says what went wrong as far as it is known. The warning must not contain the text being checked, only its length at most. The yes or no that callers receive should stay as it is.

The check runs a series of `QRegularExpression` searches and asks each one whether something was found. The fixed patterns in `shapes` are tested with `shape.match(text).hasMatch()`, and the searches for long mixed runs, card numbers and IBANs loop over an iterator and leave the loop when there are no more matches. None of these places asks whether the search ran to its end.

That matters because Qt reports a failed search through a separate channel. `hasMatch()` is false both for a clean miss and for a search that stopped with an error, and only `isValid()` on the match tells them apart. The iterator from `globalMatch` has its own `isValid()`, which follows the match it fetched last. So after a loop ends, a valid iterator means the text was searched through, and an invalid one means the search failed.

There are three causes to separate. A pattern may not compile, in which case `errorString()` and `patternErrorOffset()` say why and where. The text may contain an unpaired surrogate, and by default Qt has the engine refuse a subject that is not valid UTF-16. Otherwise the engine has probably run into one of its match limits. Qt does not pass that last reason on, so the message can only call it probable. For a pattern that does not compile, Qt already prints a warning of its own, but that warning does not say which check was affected.

Take "buy milk" followed by a lone 0xD800, nine UTF-16 units in all. At present every search refuses the text, every `hasMatch()` or `hasNext()` is false, and the function returns false without a trace. With the warnings in place it still returns false, but the log first gets "Memory secrets: the key prefix search refused a text of 9 units that is not valid UTF-16", and then the same message for the other searches. The plain text "buy milk" also gives false, and it logs nothing, because a clean miss leaves the match valid.

I put the wording into one helper, `warnSearchFailed`, because the causes are the same for each search and only the name differs. It takes the pattern and the text so that it can work out the cause itself, and each search only has to test `isValid()`. The text may well hold a credential, so the helper prints its length and never its content. A single UTF-16 test at the top of the function would be quieter, since one bad text now produces a warning per search, but it would miss the other two causes. I accept the repetition because such texts should be rare.

I leave the return value alone. The callers act on it directly: the extractor skips a candidate, and the chip tests the text in its edit field. A different answer for a failed search would change what users see, and that is a separate decision from making the failure traceable. A hit still returns at once, before the validity test of its own search, so a 32-character mix of letters and digits gives true as it does today.

Two details need care. The fixed patterns have no names, so I add `shapeNames` beside the loop and walk both arrays by index. The names must stay in the order of the patterns, and the comment there says so. Giving each pattern a name inside `shapes` would tie the two together more firmly, but it would mean rewriting the whole table for the sake of a log message. In the IBAN search the text is upper-cased first, which can change its length, so I keep that string in `upper` and pass it to the helper, because it is the text that was really searched.

A test can install a message handler and pass in the nine-unit text. It should expect false, a warning that names each search, and no message that contains "buy milk". The same test with the plain text should expect false and no warning. It would also confirm how the iterator's `isValid()` behaves after a refused subject, which the warnings for the three loops depend on. The match-limit branch is harder to reach reliably, so I would not pin it down with a particular input.

@@ -7,12 +7,31 @@
 #include "memory/memory_secrets.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 
 namespace corvelle::app {
 
 namespace {
+
+// Warns that the search called `what` failed. QRegularExpression shows such a search as a plain
+// miss, and only isValid() on its result tells the two apart. The text may hold a secret, so the
+// warning gives its length and never its content.
+void warnSearchFailed(const char* what, const QRegularExpression& pattern, const QString& text) {
+  const auto length = static_cast<long long>(text.size());
+  if (!pattern.isValid()) {
+    qWarning("Memory secrets: the %s pattern does not compile: %s (at offset %lld)", what,
+             qPrintable(pattern.errorString()), static_cast<long long>(pattern.patternErrorOffset()));
+  } else if (!text.isValidUtf16()) {
+    qWarning("Memory secrets: the %s search refused a text of %lld units that is not valid UTF-16", what,
+             length);
+  } else {
+    // Qt does not pass the engine's reason on. A match limit is the usual one.
+    qWarning("Memory secrets: the %s search gave up on a text of %lld units, probably at a match limit",
+             what, length);
+  }
+}
 
 // Digits of a run of 13 to 19 digits (single blanks or hyphens between them) that passes Luhn.
 bool holdsCardNumber(const QString& text) {
@@ -39,12 +58,14 @@
     }
     if (sum % 10 == 0) return true;
   }
+  if (!it.isValid()) warnSearchFailed("card number", run, text);
   return false;
 }
 
 bool holdsIban(const QString& text) {
   static const QRegularExpression shape(QStringLiteral("\\b([A-Z]{2}\\d{2}(?: ?[A-Z0-9]){11,30})\\b"));
-  auto it = shape.globalMatch(text.toUpper());
+  const QString upper = text.toUpper();
+  auto it = shape.globalMatch(upper);
   while (it.hasNext()) {
     QString compact = it.next().captured(1);
     compact.remove(QLatin1Char(' '));
@@ -60,6 +81,7 @@
     }
     if (remainder == 1) return true;
   }
+  if (!it.isValid()) warnSearchFailed("IBAN", shape, upper);
   return false;
 }
 
@@ -95,8 +117,15 @@
                         "\\d(?:[ -]?\\d){5,}"),
          RE::CaseInsensitiveOption),
   };
-  for (const RE& shape : shapes)
-    if (shape.match(text).hasMatch()) return true;
+  // What the warnings call the patterns above, in the same order.
+  static constexpr std::array<const char*, 5> shapeNames = {
+      "key prefix", "private key", "named key", "password", "account number",
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto match = shapes[i].match(text);
+    if (match.hasMatch()) return true;
+    if (!match.isValid()) warnSearchFailed(shapeNames[i], shapes[i], text);
+  }
   // A long unbroken mix of letters and digits reads as a key whatever its prefix.
   static const RE blob(QStringLiteral("[A-Za-z0-9_+/=\\-]{32,}"));
   auto it = blob.globalMatch(text);
@@ -111,6 +140,7 @@
     // not caught here.
     if (letter && digit) return true;
   }
+  if (!it.isValid()) warnSearchFailed("long mixed run", blob, text);
   return holdsCardNumber(text) || holdsIban(text);
 }
 
